The save benchmark's setup spells out reading a whole file into a string twice, in two different forms, so its byte-for-byte check is harder to follow than it should be. Make that setup shorter and plainer, leaving the check, its error text and the timing as they are.

Before its timed loop, BM_IniSave needs the raw contents of two files: the one it loaded, kept in `bytes`, and the one it has just saved, which must match. Each read opens its own binary `std::ifstream` and drains it through `std::istreambuf_iterator`. The first fills a string declared outside its block with `assign`. The second builds a temporary inside the `if` condition, with `{}` as the end iterator. The two forms do the same thing, but a reader has to work that out, and each needs a brace block just to limit the stream's lifetime.

I put the read into one small function, `readBytes`, which takes a path and returns the contents. The stream is then closed when the function returns, so both blocks go away and `bytes` can be const. The function that ends in `return lines;` does not suit this job, because it gives a vector of lines and the check is about exact bytes, line ends included. I also leave `timePlainRead` alone, since it is the timed baseline and sharing code with it could change what is measured.

The order of the steps matters and stays the same: the loaded file is read, then `saveFile` runs, then the saved file is read and compared. That save still serves as the untimed round that the following comment mentions. A file that cannot be opened still yields an empty string, because both existing reads already behave that way and I do not want to add a new failure here.

Take a file holding `[Object.0]` and `layer=1`, each ended by CR LF. Both present forms give a 21-byte string, and so does `readBytes`. If the saved copy lacked the last CR LF, it would give 19 bytes, and the benchmark would stop with "the saved file differs from the loaded one" both now and afterwards. The comparison itself already pins this down, so no further test is needed.

@@ -90,6 +90,12 @@
     return lines;
 }
 
+// The whole file byte for byte, line ends included.
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Time of a plain read; freeing the lines is left out, as freeing the tables is for the ini file.
 double timePlainRead(const std::string& path) {
     auto start = Clock::now();
@@ -137,19 +143,12 @@
     const ProjectFile& file = projectFile();
     System::IniFile ini;
     ini.loadFile(file.path());
-    std::string bytes;
-    {
-        std::ifstream in(file.path(), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string bytes = readBytes(file.path());
     ini.saveFile(file.savePath());
-    {
-        // Sections and keys keep their order, so the file comes back byte for byte.
-        std::ifstream in(file.savePath(), std::ios::binary);
-        if (std::string(std::istreambuf_iterator<char>(in), {}) != bytes) {
-            state.SkipWithError("the saved file differs from the loaded one");
-            return;
-        }
+    // Sections and keys keep their order, so the file comes back byte for byte.
+    if (readBytes(file.savePath()) != bytes) {
+        state.SkipWithError("the saved file differs from the loaded one");
+        return;
     }
     // The save above was the untimed round.
     timePlainRead(file.path());
